The interval program tests only cover programs compiled from equation text. TIntervalProgram also accepts a run of slots, and nothing here checks it. Show that a complete run matches its compiled program, and that a run without an end tag, with a missing operand or with an unknown tag is defined nowhere.

The checks at the end of this test all go through OverBox, which takes equation text. The only ill-formed program among them is "2x", a surplus operand that the compiler lets through for the evaluator to refuse. TIntervalProgram has a second constructor, which takes a std::span of TPostfixSlot for runs such as a compact program's, and its contract says that a run with no end tag is defined nowhere. A missing operand and an unknown tag are also promised to be defined nowhere. Equation text is a poor way to reach these cases, because the compiler refuses an operator without its operand and hands back a program of end tags only.

I therefore build the runs in a separate test instead of giving OverBox another parameter. For the valid case I compile "x*y-t", find its end tag and take the slots up to and including it. Comparing this run with the whole program means I do not have to assume exact bounds after outward rounding. The hulls must be equal, because both constructors describe the same program. The two malformed runs are written by hand as slots, since that is the direct way to state them. The test names std::span itself, so the file should include <span> instead of relying on another header for it.

With T = 2, X in [1, 2] and Y in [3, 4], the product lies in [3, 8] and the result in [1, 6], give or take the outward margin. The run must give one piece whose hull equals the whole program's and contains 1. The check on 1 also shows that the parameter is read: if T stayed 0, the result would be about [3, 8], which leaves 1 out. Today "2x" over the unit box gives Count 0, and the same slots of "x*y-t" without the end tag must now give Count 0 too.

The slots X, '+', end lack an operand, and X, '?', end carry a tag that names neither an operation nor a variable. Both must give Count 0. The span only refers to the slots, so the compiled program has to outlive it, and a named local takes care of that. The existing checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,26 @@
   EXPECT_EQ(OverBox("2x", I(0, 1), I(0, 1)).Count, 0);
   // 1/(x^2+y^2-4) over a box across the circle never comes near 0.
   EXPECT_FALSE(OverBox("1/(x^2+y^2-4)", I(1.9L, 2.1L), I(0, 0.1L)).MayBeZero());
+}
+
+// A run of slots up to its end tag gives what the whole program gives; without
+// the end tag, an operand or a known tag it is defined nowhere.
+TEST(IntervalProgram, RunsOfSlotsGiveWhatTheProgramGives) {
+  std::string message;
+  TVariables params;
+  params.ParamT = 2;
+  const TPostfixProgram whole = CompilePostfix("x*y-t", message);
+  std::size_t length = 0;
+  while (whole.at(length).Tag != Token::End) ++length;
+  const std::span<const TPostfixSlot> slots(&whole[0], length + 1);
+  const TInterval x = I(1, 2), y = I(3, 4);
+  const TEnclosure got = TIntervalProgram(slots, params).Evaluate(x, y);
+  EXPECT_EQ(got.Count, 1u);
+  EXPECT_EQ(got.Hull(), TIntervalProgram(whole, params).Evaluate(x, y).Hull());
+  EXPECT_TRUE(Interval::Contains(got.Hull(), 1.0L));
+  EXPECT_EQ(TIntervalProgram(slots.first(length), params).Evaluate(x, y).Count, 0u);
+  const std::vector<TPostfixSlot> illFormed[] = {{{'X'}, {'+'}, {Token::End}}, {{'X'}, {'?'}, {Token::End}}};
+  for (const auto& run : illFormed) EXPECT_EQ(TIntervalProgram(run, params).Evaluate(x, y).Count, 0u);
 }
 
 } // namespace
